The voice training dialog only lets a person move one word at a time with Previous and Next, although there are fifty command words. The progress text says how many words have a take, but not which ones, so somebody who returns to half-finished training has to step through the words to find the gaps. Let the dialog show every word with its number of takes, let a person go straight to any of them, and offer a way to jump to the next word that has no take yet. Neither may change the word while a recording runs.

The dialog has fifty words to get through, and `m_previous` and `m_next` are the buttons for moving between them. In the header, `NextWord` and `PreviousWord` call `ShowWord` with `m_word + 1` and `m_word - 1`, so each press moves by exactly one. That suits a first pass from beginning to end, but it is poor for coming back later or for recording only a few chosen commands.

The information needed to do better is already computed and then thrown away. `UpdateButtons` calls `TakesOf(w)` for every word, but keeps only the sum `done`, which counts the words with at least one take. The progress text reports that sum and the count for the shown word. A person learns that, say, 47 words have a take and gets no hint which three do not.

Take a concrete case: the words at indices 0 to 19 have two takes each, the others have none, and word 0 is shown. The progress text reads "Word 1 of 50 · takes of this word: 2 · words with a take: 20". To reach the first word without a take, index 20, the person presses Next twenty times, and only knows to stop because the count for the shown word drops to 0.

I want two controls in one row. The first is a `QComboBox` with one line per word, carrying its number, its name and its count of takes, so it serves both as an overview and as a way to go anywhere. The second is a button that moves to the next word without a take. The list alone would do, but scanning fifty lines after each recording is tedious, and the button makes the common path a single press.

Another possibility is to make Next itself skip the words that have takes. I reject that, because stepping to a word that already has one is legitimate: a second take improves recognition, and `NextWord` is public and used as a plain step. Previous and Next therefore keep their meaning.

The dialog's class declaration has no member for either control, and I want to keep this inside the implementation file. Both controls get object names, and `UpdateButtons` finds them through a small `ChildNamed` helper. The search uses `Qt::FindDirectChildrenOnly`, because a file dialog parented to this window can contain combo boxes of its own. Local variables in the constructor are enough for the layout and the connections.

`UpdateButtons` is the right place to refresh the list. Its comment says that it works everything out from the disk and `m_recording`, and that no button is set anywhere else. The loop over all words is already there, so it can write each line while it counts, and it can pick up the shown word's count on the way instead of calling `TakesOf(m_word)` again. The figures in the progress text come out the same as before. A folder import can change many words at once, and rewriting every line covers that without special handling.

The list must also follow the other ways of changing word, so `UpdateButtons` sets its current index to `m_word`. That raises the question of which signal to connect. `currentIndexChanged` fires for programmatic changes too and would call `ShowWord` again from inside the update. `activated` fires only when the person chooses a line, so it goes straight to `ShowWord` without any signal blocking.

For the jump, `NextWithoutTake` starts at the word after the shown one and wraps from the last word to the first, trying 49 candidates. In the case above it finds index 20 at step 20, so one press does what took twenty. For the wrap, suppose only indices 3 and 48 have no take and 48 is shown. Step 1 gives 49, step 2 gives 0, and step 5 gives (48 + 5) % 50, which is 3.

The shown word is left out of that search on purpose, because a button that lands where it started looks broken. The enabled state has to agree with this. The number of words without a take is `kCommandWordCount - done`, and it must exceed 1 when the shown word is itself one of them, or 0 when it is not. In the wrap example `done` is 48, so 2 is greater than 1 and the button is enabled. Once index 3 gets its take, `done` is 49, 1 is not greater than 1, and the button goes grey.

The count could go stale if files are deleted from outside or arrive there while the dialog is open. The search probes the disk again at the moment of the press, so at worst it returns -1. `ShowWord` probably ignores an index outside the word list, since `NextWord` and `PreviousWord` hand it their neighbours unchecked, but I still have to confirm that.

Recording needs care, because the word must not change under a take in progress. Both controls are disabled while `m_recording` is set, exactly as Previous and Next are. I tie them to `m_recording` and not to `idle`, since `idle` also requires a takes folder, and browsing the words does not depend on one. If there is no folder, every word should simply be listed without a take.

Creation order matters in Qt, because it gives the default tab order and influences which button Enter presses first. I create the new controls after `m_fromFiles` and before `m_previous`, and put their row just above the row those buttons sit in. Tab order then matches what the eye sees, and the buttons for takes still come first. The label and the new button use the mnemonics G and S, which do not clash with the neighbouring buttons' letters. The comment about two layout rows has to speak of three.

A test can find the combo box and the button among the dialog's children by object name. It should check that there are `kCommandWordCount` lines, that a line changes from "no take" to "takes: 1" after a take is kept, and that the current line follows `ShowWord`. It should also press the button with gaps before and after the shown word, check that it is disabled when only the shown word lacks a take, and check that both controls are disabled during a recording.

@@ -9,6 +9,7 @@
  */
 #include "host/voice_training_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +53,35 @@
     joined += name[i];
   }
   return joined;
+}
+
+// The word list and the button beside it are children of the dialog under these names, by which
+// UpdateButtons finds them.
+constexpr char kWordListName[] = "wordList";
+constexpr char kSkipButtonName[] = "skipToWordWithoutTake";
+
+// The dialog's own child of that name. A file dialog opened over the window is a child as well and
+// may hold lists of its own, so the search stays at the first level.
+template <typename Widget>
+Widget* ChildNamed(const VoiceTrainingDialog& dialog, const char* name) {
+  return dialog.findChild<Widget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A word's line in the word list, with the number the progress text gives it:
+// "1. 帮助(bangzhu) · no take", and "1. 帮助(bangzhu) · takes: 2" once it has two.
+QString WordLine(int wordIndex, int takes) {
+  if (takes == 0) return VoiceTrainingDialog::tr("%1. %2 · no take").arg(wordIndex + 1).arg(WordName(wordIndex));
+  return VoiceTrainingDialog::tr("%1. %2 · takes: %3").arg(wordIndex + 1).arg(WordName(wordIndex)).arg(takes);
+}
+
+// The first word without a take after the one shown, going on from the last word to the first.
+// The word shown is not considered itself: -1 when all the others have a take.
+int NextWithoutTake(const VoiceTrainingDialog& dialog) {
+  for (int step = 1; step < kCommandWordCount; ++step) {
+    const int w = (dialog.word() + step) % kCommandWordCount;
+    if (dialog.TakesOf(w) == 0) return w;
+  }
+  return -1;
 }
 
 // Goes through the file name's bytes, so that a path from Qt is decoded for display in the same
@@ -111,6 +141,16 @@
   m_redo = new QPushButton(tr("Re&do"), this);
   m_play = new QPushButton(tr("&Play"), this);
   m_fromFiles = new QPushButton(tr("From &files…"), this);
+  // Created between the buttons of the two other rows, as they are placed, so that Tab goes
+  // through the window from top to bottom.
+  auto* wordListLabel = new QLabel(tr("&Go to word:"), this);
+  auto* wordList = new QComboBox(this);
+  wordList->setObjectName(QLatin1String(kWordListName));
+  wordListLabel->setBuddy(wordList);
+  // Only the names for now: UpdateButtons writes each line whole, with its count of takes.
+  for (int w = 0; w < kCommandWordCount; ++w) wordList->addItem(WordName(w));
+  auto* skip = new QPushButton(tr("&Skip to a word without a take"), this);
+  skip->setObjectName(QLatin1String(kSkipButtonName));
   m_previous = new QPushButton(tr("Pre&vious"), this);
   m_next = new QPushButton(tr("&Next"), this);
   m_fromFolder = new QPushButton(tr("From a f&older…"), this);
@@ -121,7 +161,12 @@
   for (QPushButton* b : {m_record, m_redo, m_play, m_fromFiles}) takeRow->addWidget(b);
   auto* moveRow = new QHBoxLayout;
   for (QPushButton* b : {m_previous, m_next, m_fromFolder, m_build, close}) moveRow->addWidget(b);
-  // The two rows have no parent until addLayout hands them to this layout, which owns them from
+  auto* wordRow = new QHBoxLayout;
+  wordRow->addWidget(wordListLabel);
+  // The list takes the width that is left over, which gives its lines room for longer counts.
+  wordRow->addWidget(wordList, 1);
+  wordRow->addWidget(skip);
+  // The three rows have no parent until addLayout hands them to this layout, which owns them from
   // then on.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -130,7 +175,14 @@
   layout->addLayout(takeRow);
   layout->addWidget(m_statusLabel);
   layout->addStretch();
+  layout->addLayout(wordRow);
   layout->addLayout(moveRow);
+
+  // `activated` comes only from a choice the person makes. currentIndexChanged would also answer
+  // UpdateButtons, which moves the list to the word shown.
+  connect(wordList, &QComboBox::activated, this, &VoiceTrainingDialog::ShowWord);
+  // The takes are looked up again at the press, so the jump goes by what is on disk then.
+  connect(skip, &QPushButton::clicked, this, [this] { ShowWord(NextWithoutTake(*this)); });
 
   connect(m_record, &QPushButton::clicked, this, &VoiceTrainingDialog::Record);
   connect(m_redo, &QPushButton::clicked, this, &VoiceTrainingDialog::Redo);
@@ -224,11 +276,19 @@
 // Works everything out afresh from the disk and m_recording, so it must be called after each
 // change to either; no button is set anywhere else.
 void VoiceTrainingDialog::UpdateButtons() {
-  int done = 0;
-  // The comparison adds 1 for a word with at least one take and 0 otherwise, so this counts words,
-  // not takes.
-  for (int w = 0; w < kCommandWordCount; ++w) done += TakesOf(w) > 0;
-  const int takes = TakesOf(m_word);
+  auto* wordList = ChildNamed<QComboBox>(*this, kWordListName);
+  int done = 0;   // words with at least one take
+  int takes = 0;  // takes of the word shown
+  // Every line of the list is written again, since a folder of takes can add to many words at
+  // once.
+  for (int w = 0; w < kCommandWordCount; ++w) {
+    const int takesOfWord = TakesOf(w);
+    if (takesOfWord > 0) ++done;
+    if (w == m_word) takes = takesOfWord;
+    wordList->setItemText(w, WordLine(w, takesOfWord));
+  }
+  // Keeps the list on the word shown, whichever way it was reached.
+  wordList->setCurrentIndex(m_word);
   QString progress = tr("Word %1 of %2 · takes of this word: %3 · words with a take: %4")
                          .arg(m_word + 1)
                          .arg(kCommandWordCount)
@@ -243,6 +303,12 @@
   m_play->setEnabled(!m_recording && takes > 0);
   m_previous->setEnabled(!m_recording && m_word > 0);
   m_next->setEnabled(!m_recording && m_word + 1 < kCommandWordCount);
+  // Like Previous and Next, these only move between words, so they do not need a takes folder.
+  wordList->setEnabled(!m_recording);
+  // The word shown is no place to skip to: when it has no take itself, there must be a second one
+  // without.
+  const int withoutTake = kCommandWordCount - done;
+  ChildNamed<QPushButton>(*this, kSkipButtonName)->setEnabled(!m_recording && withoutTake > (takes == 0 ? 1 : 0));
   m_fromFiles->setEnabled(idle);
   m_fromFolder->setEnabled(idle);
   m_build->setEnabled(idle && done > 0);
